When a checker test compares message boxes and fails, the printed boxes are hard to use. A line break inside a text splits the box across several lines, and quotes run into the surrounding ones. A byte that is not valid Shift-JIS comes out as a plain question mark, so two unequal boxes can look identical. The flags are a bare hexadecimal number, although the tests write MB_ names. Print each box on one line, keep readable text readable, show the bytes wherever that text would hide them, and name the button, icon and default-button flags. What boxes() returns must not change.

Checker tests compare whole vectors of Box values, so when such a comparison fails, the printed form from operator<< is what the developer has to work from. Today that operator converts text and caption with platform::sjisToUtf8, puts them between quotes, and appends the flags in hexadecimal. This is enough for a short caption, but it works poorly for the longer messages.

The first weakness is that the converted text goes out exactly as it is. Several checker messages contain line breaks, and the DirectX version message contains consecutive ones. Each of these breaks the printed box apart, so in a vector of two boxes it is hard to see where one ends and the next begins. A double quote or a backslash in a text is equally ambiguous, because nothing distinguishes it from the punctuation that operator<< adds.

The second weakness matters more, because it can hide the reason for a failure. Box compares Shift-JIS bytes, but the operator prints UTF-8, and sjisToUtf8 turns bytes that do not convert into '?'. The expected texts are byte literals written by hand, so a mistyped byte is a realistic mistake. Take a box whose text is "Error" followed by a lone byte 0x81, and another whose text is "Error?". They are unequal, yet both texts currently print as "Error?", and the message gives no clue to the difference.

Switching to a pure byte dump would remove that ambiguity, but it would make every Japanese message unreadable, and the existing comment rightly values readable text. I therefore decide character by character. If a character converts to UTF-8 and converts back to the same bytes, the readable form loses nothing and is printed. Otherwise its bytes are printed as \x escapes. The round trip also covers the case where two different byte pairs decode to the same character: the pair that does not come back unchanged is shown as bytes.

Walking the text needs the length of each character. The trail byte of a two-byte character can be 0x5C, the code of a backslash, so escaping single bytes of the Shift-JIS text would damage valid characters. ::sjis::isCharacterLead already says which bytes lead a pair, and I use it. The leading colons are necessary because checkertest has an sjis namespace of its own, which would otherwise be found first. That deserves a short comment, since the prefix looks redundant.

A lead byte at the very end of the text has no partner, so it counts as one character, and the length check keeps the bounds right. In the example above, 0x81 becomes '?', and '?' converts back to 0x3F rather than 0x81. The new output is therefore "Error\x81", while the genuine question mark still prints as "Error?". The two boxes now differ on screen as they do in memory.

A few characters are handled apart from the round trip. A line break becomes \n, and a quote or a backslash gets a backslash in front. Other control characters would survive the round trip but could still disturb a terminal, so bytes below 0x20 and 0x7F also go to the \x branch. That branch always writes two digits per byte, so a letter that follows an escape can be told apart from it. The text "a", line break, "b" now prints on one line as "a\nb" instead of spanning two.

The flags need their own treatment. A question box with MB_YESNO and MB_ICONQUESTION prints as 0x24 today, and the reader has to take that number apart. Testing single bits would give wrong names, because the buttons and the icon are numbers inside bit fields. MB_YESNOCANCEL is 3 and contains the bit of MB_OKCANCEL, while MB_ICONWARNING is 0x30 and contains the bits of both MB_ICONERROR and MB_ICONQUESTION. Each table entry therefore carries the mask of its field, and the whole field is compared with the value.

With that table, 0x24 prints as MB_YESNO | MB_ICONQUESTION, and 0x10 prints as MB_ICONERROR. I do not add MB_OK to the latter, because MB_OK is zero and the tests leave it out in that position. A value of zero does print as MB_OK, since an empty field would look like a mistake. Bits that match no entry remain in the value and are appended in hexadecimal, so an unusual flag is still visible and two different flag values cannot print alike.

The present operator also changes the stream it writes to. It sets std::hex for the flags and then std::dec, which leaves the stream decimal even if it was in another base before. I build the whole box as a string and insert that once, so the base of the stream plays no part and is left alone. The hexadecimal digits come from a small helper that takes a minimum width, which serves both the two-digit bytes and the remaining flags. They are uppercase now, in line with the usual spelling of the byte literals.

boxes() needs no change. It still converts the logged UTF-8 entries to Shift-JIS, and equality is not affected, so an assertion that passes today still passes. What a developer notices is limited to the printed form of a Box. A test that matched the old printed form literally would have to follow, but I know of none, and it would be an odd thing to depend on.

A test of the printed form should pin down the pairs that are easy to get wrong. The lone 0x81 must print differently from '?', and a two-byte character whose trail byte is 0x5C must stay readable. A text with a line break must stay on one line. For the flags, 3 must give only MB_YESNOCANCEL, 0x30 only MB_ICONWARNING, and a value with an unlisted bit must keep that bit as a number. Writing to a stream set to hexadecimal should leave it hexadecimal.

@@ -3,18 +3,67 @@
  * comparable Shift-JIS values. SetUp() fills each fake with a default that lets the checks pass,
  * and a test then changes single facts before it creates the object under test. The fake sleeper
  * and processor are linked: sleeping moves the counter, so a clock can be measured without
- * waiting.
+ * waiting. A box in a failure message is printed on one line, spelled much like a C++ literal, with
+ * the bytes shown wherever the readable text would hide them.
  */
 #include "tests/checker/CheckerTestSupport.h"
 
 #include "platform/ShiftJis.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace checkertest {
 
 using platform::facts::DxDiagNode;
 using platform::facts::DxDiagValue;
+
+namespace {
+
+// The value in hexadecimal, filled up with zeros to at least width digits.
+std::string hexDigits(UINT value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return digits;
+}
+
+// Buttons, icon and default button are numbers in bit fields, not single bits: MB_YESNOCANCEL is 3
+// and contains the bit of MB_OKCANCEL. So the whole field under the mask is compared.
+struct FlagName {
+    UINT mask;
+    UINT value;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {0x00F, MB_OKCANCEL, "MB_OKCANCEL"},
+    {0x00F, MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+    {0x00F, MB_YESNO, "MB_YESNO"},
+    {0x0F0, MB_ICONERROR, "MB_ICONERROR"},
+    {0x0F0, MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {0x0F0, MB_ICONWARNING, "MB_ICONWARNING"},
+    {0x0F0, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+    {0xF00, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+};
+
+// The flags by name, joined with " | "; bits without a name follow as one number.
+std::string flagsText(UINT flags)
+{
+    if (flags == MB_OK) return "MB_OK";
+    std::string out;
+    for (const FlagName& flag : kFlagNames) {
+        if ((flags & flag.mask) != flag.value) continue;
+        out += (out.empty() ? "" : " | ") + std::string(flag.name);
+        flags &= ~flag.mask;
+    }
+    if (flags != 0) out += (out.empty() ? "0x" : " | 0x") + hexDigits(flags, 1);
+    return out;
+}
+
+}  // namespace
 
 std::vector<Box> boxes()
 {
@@ -25,12 +74,38 @@
     return out;
 }
 
+namespace {
+
+// Shift-JIS text in quotes, as UTF-8. A character that does not convert back to the same bytes is
+// shown as those bytes, two digits each, because its readable form would hide what is compared.
+std::string literalText(const std::string& text)
+{
+    std::string out = "\"";
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        // The leading "::" is needed: checkertest has an sjis namespace of its own.
+        length = ::sjis::isCharacterLead(first) && at + 1 < text.size() ? 2 : 1;
+        const std::string character = text.substr(at, length);
+        const std::string readable = platform::sjisToUtf8(character);
+        if (character == "\n") {
+            out += "\\n";
+        } else if (character == "\"" || character == "\\") {
+            out += "\\" + character;
+        } else if (first >= 0x20 && first != 0x7F && platform::utf8ToSjis(readable) == character) {
+            out += readable;
+        } else {
+            for (const char byte : character) out += "\\x" + hexDigits(static_cast<unsigned char>(byte), 2);
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Box& box)
 {
-    // The texts go back to UTF-8 to be readable, and std::dec restores the stream, which would
-    // otherwise print later numbers in hexadecimal.
-    return out << "{\"" << platform::sjisToUtf8(box.text) << "\", \"" << platform::sjisToUtf8(box.caption)
-               << "\", 0x" << std::hex << box.flags << std::dec << "}";
+    // Inserted as one string, so the stream's number base is neither used nor changed.
+    return out << "{" + literalText(box.text) + ", " + literalText(box.caption) + ", " + flagsText(box.flags) + "}";
 }
 
 void CheckerFixture::SetUp()
